The case test checks that a moved piece keeps its place in the inventory after the screen closes, but the case is not opened a second time. Cover a second visit in the same game: the piece must still be in the case where the first visit put it down, and closing the untouched case must leave it there. A player would notice a rearranged case at once.

After the first visit closes, the test checks `gun->x` against `x0 + 2`, runs one frame and confirms that the room runs again. It then goes straight to the save slot. The value of `gun->x` shows that the inventory entry holds the new place, but not that a later case screen uses it. The position bytes are what carries places from one `CaseBoard` to the next, so reading them back into a new board is the half that has no check here.

I extend this test instead of writing a separate one, because the gun has already been moved and the room is already running again, so no second game start is needed. I open the second visit with `SsRequest(SS_REQUEST_PAUSE, 0)`, since the way the case is opened is not the point here. I do not lift the piece again, because that would depend on where the new board puts its cursor, which I have not established.

Checking `gun->x` alone while the second board is open would prove little, as the entry may simply still hold the value from the first visit. I therefore look the entry up with `CaseBoardPieceForEntry` and call `CaseBoardWriteBack`, which stores the board's places in the entries, before I compare. Suppose `x0` is 0, so the entry holds 2 after the first visit. If a second board put the gun back at 0, the present test would still pass, because it never builds that board. With the new checks the write-back would leave 0 in `gun->x` and the comparison with 2 would fail. With a correct board it stays 2.

The checks also cover `y` and `placed`, because a piece that slipped to another row or into the overflow area would be just as wrong. I repeat them after the close button, since the closing path probably writes places as well. One more frame then runs before the save slot part, as it does after the first visit. The opening comment describes this test's course, so it has to mention the second visit too.

@@ -1,7 +1,8 @@
 // The pause menu in the real game loop on the null platform: the game boots on a data folder built
 // here (the common and case data of the sub-screens), a new game reaches its first room, the case
 // button opens the case screen over a frozen world while an event task runs on, a piece is lifted,
-// moved and put down by the keys, the close button ends the visit, and the world is as it was; the
+// moved and put down by the keys, the close button ends the visit, and the world is as it was. A
+// second visit finds the piece still in the case and at the place where the first put it down; the
 // arrangement, the map word and the communicator block then go through a save slot unchanged. A room
 // script's communicator call opens the communicator screen, which the skip button ends; the
 // merchant's request opens the shop, which the cancel button leaves.
@@ -170,6 +171,23 @@
   Frame();
   EXPECT_GT(g_frameChecks, checks);  // the room runs again
 
+  // A second visit has the piece where the first one put it down, and closing it moves nothing.
+  ASSERT_TRUE(SsRequest(SS_REQUEST_PAUSE, 0));
+  ASSERT_TRUE(RunUntil([] { return g_SsContext.running && g_SsContext.board; }, 60));
+  CaseBoard* reopened = g_SsContext.board;
+  EXPECT_EQ(reopened->held, nullptr);
+  EXPECT_NE(CaseBoardPieceForEntry(reopened, gun), nullptr);
+  CaseBoardWriteBack(reopened);  // the entry takes the place that this board has for it
+  EXPECT_EQ(gun->x, x0 + 2);
+  EXPECT_EQ(gun->y, y0);
+  EXPECT_EQ(gun->placed, 1);
+  Press(kScanI);  // close
+  ASSERT_TRUE(RunUntil([] { return TaskGetState(SS_VISIT_TASK_LEVEL) == TASK_STATE_FREE; }, 120));
+  EXPECT_EQ(gun->x, x0 + 2);
+  EXPECT_EQ(gun->y, y0);
+  EXPECT_EQ(gun->placed, 1);
+  Frame();
+
   // The arrangement, the map word and the communicator block through a save slot.
   g_SsContext.mapWord = 0x5;
   SsCommMarkHeard(7);
